The prefs tests check what the reading commands do with a damaged progress.db, but not what `set` does with one. Please cover that case: `set` should succeed with a fresh store, keep the damaged file's bytes under a new name in the data folder, and name that file on err. A later `set` should build on the fresh store. Otherwise a regression could silently lose a developer's file.

The test that writes "garbage, not a store" into progress.db is about commands that only read, and its comment says that such a command leaves the damaged file for the game to recover. `set` is different because it has to write. The settings store documents that opening an invalid file moves it aside as `<name>.corrupt-YYYYMMDD-HHMMSS`, starts a fresh store and logs a warning with both paths. The prefs header says that store log lines, with a file moved aside as its example, go to `err`. Together these promise a recovery that a developer sees directly, and the prefs tests do not hold `set` to it.

I want a separate test for this, because the reading case asserts the opposite outcome: there the file must stay where it is. Putting both into one body would make its failures harder to read. The test goes through `Run`, like its neighbours, since the exit code, `out` and `err` are what a script relies on. Opening the store directly would only check the store again and would miss whether the warning reaches `err`. I expect `set` opens the store in its ordinary writable mode, as the header's wording implies, so the program itself should need no change.

The new name contains a timestamp and may get a suffix such as "-2", so the test cannot spell it out. A small fixture helper, `MovedAside`, collects the entries of `dataDir` whose file name starts with "progress.db.corrupt-". It returns paths, because the test needs the name to look for in `err` as well as the contents. For the later check I compare only the number of paths. Comparing two vectors of `fs::path` in an `EXPECT_EQ` would make GoogleTest print paths on failure, and a path is itself a range of paths, which some versions of its printer handle badly.

Take `set TotalMoney int 250` run over the garbage file. Today a version that deleted the file, or moved it without a message, would pass these tests. With the new test, the command must give code 0 and an empty `out`, and exactly one moved file must hold "garbage, not a store". The name of that file must also appear in `err`. I search for the file name alone and not for the whole message, so a rewording of the warning does not break the test.

One successful `set` does not prove that the file left behind is usable. A second command, `set NowLevel int 3`, therefore follows. If the first had left an invalid file, the second would move that one aside too, and `MovedAside` would find two entries instead of one. The closing `dump` must print "NowLevel int 3" and then "TotalMoney int 250", which shows that the first value survived and that the second was added to the same store. I leave the `err` of the second `set` unasserted and use it only as the failure message, because its being empty is not part of this case.

@@ -43,6 +43,18 @@
         outcome.out = out.str();
         outcome.err = err.str();
         return outcome;
+    }
+
+    // The files that opening the store has moved aside as invalid. Their names end in a timestamp, so
+    // they are found by the part that is fixed.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
+            if (entry.path().filename().string().starts_with("progress.db.corrupt-")) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 
     storetest::TempDir dir;
@@ -191,6 +203,25 @@
     EXPECT_NE(help.out.find("usage: posedrop prefs"), std::string::npos);
 }
 
+TEST_F(PrefsCommand, SetStartsAFreshStoreAndKeepsADamagedOneAside) {
+    fs::create_directories(dataDir);
+    storetest::WriteBytes(dataDir / "progress.db", "garbage, not a store");
+    // set has to write, so unlike the reading commands it recovers, and says where the file went.
+    const Outcome first = Run({"set", "TotalMoney", "int", "250"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "");
+    const std::vector<fs::path> aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(storetest::ReadBytes(aside[0]), "garbage, not a store");
+    EXPECT_NE(first.err.find(aside[0].filename().string()), std::string::npos) << first.err;
+
+    // The fresh file is a valid store: the next set adds to it and moves nothing more.
+    const Outcome second = Run({"set", "NowLevel", "int", "3"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(MovedAside().size(), 1u);
+    EXPECT_EQ(Run({"dump"}).out, "NowLevel int 3\nTotalMoney int 250\n");
+}
+
 TEST_F(PrefsCommand, StoreTroubleGoesToErrAndLeavesTheAnswerClean) {
     fs::create_directories(dataDir);
     storetest::WriteBytes(dataDir / "progress.db", "garbage, not a store");
